The window widget's tests leave out what happens when the program gives an open window another size. A window that kept its old size, or drew a stretched or clipped picture after the call, would pass unnoticed. Cover making the window smaller and then larger: its pictures and picks should match the new size and the offscreen widget's picture. A side of 0 should be refused.

The comment at the head of the file names what is tested: the same pictures as the offscreen widget, frames only on change, wireframe and overlay, and resources. A new size is not among these topics, although resize_view is a public operation of OxSgWindowWidget with a contract of its own: the window is asked for the size, frames take it, and a side of 0 throws OxSgViewError. It is also the operation where the window widget differs most from the offscreen one, because the X server has a say in the size as well. A mistake there, such as a viewport left at the old size, would go unnoticed by these tests.

The strongest check is the comparison with an OxSgOffscreenWidget on the same graph, since both widgets are meant to draw the same picture. I resize both, fit both and expect a differing share of exactly 0.0. Checking get_width and get_height alone would be weaker, because a widget can store the numbers and still draw into a framebuffer of the old size. I keep this in a test of its own instead of adding a row to the table of changes that cause one frame. A resize may bring size and exposure events from the server, so the number of frames it causes is probably not fixed.

Those events also decide the order of the steps. The window settles once before the first resize, so that the events of its opening are out of the way, and again after each resize, before anything is compared. The size is therefore checked after the server has had time to answer, which would also catch a late event that puts the old size back. I never call start() on the controller here. According to its contract it refits only a view that is at its first view, so the camera should move only through the explicit fit_view calls, and the two cameras can be compared for equality.

Two sizes are enough if they go in both directions and change the aspect ratio. From 200 by 150 the window shrinks to 120 by 90, where pick(60, 45) has to answer the cube and pick(120, 0), one column past the right border, has to answer null. It then grows to 240 by 200, where pick(120, 100) is the cube and pick(240, 0) is null. If picking still used a width of 200, the pixel (120, 0) would count as inside the picture. The second size has a ratio of 1.2 instead of 4 to 3, so a projection that kept the old ratio would show up in the comparison.

The sizes 0 by 90 and 120 by 0 are tried before the valid ones, so the comparisons that follow also show that the widget still works after a refusal. The centre pixel must differ from the corner pixel, otherwise two empty pictures would count as equal. The test needs an X server and skips itself without DISPLAY through NEEDS_DISPLAY. The comment at the head of the file has to name resizing too.

@@ -1,6 +1,6 @@
 // Tests of the window widget in its own process, under an X server (DISPLAY set; .ci/run starts
 // Xvfb): the same pictures as the offscreen widget, frames only on change, wireframe and overlay,
-// resources. Without DISPLAY they are skipped, except the test of a missing display.
+// resizing, resources. Without DISPLAY they are skipped, except the test of a missing display.
 #include "oxsgwindowwidget_i.h"
 
 #include "oxsgoffscreenwidget_i.h"
@@ -120,6 +120,40 @@
   ASSERT_TRUE(offscreen.project(Ox3dPoint(0.5, 0.5, 0.5), ox, oy));
   EXPECT_EQ(x, ox);
   EXPECT_EQ(y, oy);
+}
+
+// A size the program asks for, smaller or larger, holds once the window's events are handled:
+// the picture is the offscreen widget's at that size, and picks end at the new border. A side
+// of 0 is refused, and the window works on.
+TEST(WindowWidget, ResizedByTheProgram) {
+  NEEDS_DISPLAY();
+  TurnedCube scene;
+  OxSgWindowWidget window(&scene.graph, 0, sized(200, 150));
+  OxSgOffscreenWidget offscreen(&scene.graph, 0, oxview_test::view_config(200, 150));
+  settle(window);
+  EXPECT_THROW(window.resize_view(0, 90), OxSgViewError);
+  EXPECT_THROW(window.resize_view(120, 0), OxSgViewError);
+  for (const auto& size : {std::pair<unsigned int, unsigned int>{120u, 90u}, {240u, 200u}}) {
+    SCOPED_TRACE(std::to_string(size.first));
+    window.resize_view(size.first, size.second);
+    offscreen.resize_view(size.first, size.second);
+    settle(window);
+    ASSERT_EQ(window.get_width(), size.first);
+    ASSERT_EQ(window.get_height(), size.second);
+    window.fit_view(0);
+    offscreen.fit_view(0);
+    EXPECT_EQ(window.get_camera(), offscreen.get_camera());
+    offscreen.update_view();
+    const OxSgViewImage picture = window.read_picture();
+    ASSERT_EQ(picture.get_width(), size.first);
+    ASSERT_EQ(picture.get_height(), size.second);
+    EXPECT_EQ(differing(picture, offscreen.get_image()), 0.0);
+    EXPECT_NE(picture.get_pixel(size.first / 2, size.second / 2), picture.get_pixel(0, 0));
+    const int width = static_cast<int>(size.first);
+    const int height = static_cast<int>(size.second);
+    EXPECT_EQ(window.pick(width / 2, height / 2), scene.cube);
+    EXPECT_EQ(window.pick(width, 0), nullptr);
+  }
 }
 
 // Frames come on demand: none while nothing changes, one after a change of a node's revision,
